An application can set WaitsCancelled to give up a running exchange, but IdentifyModem takes no notice of it. It goes on through the product questions and can even send AT+FCLASS=8 afterwards, which switches the modem to voice mode although the application has given up. Once the waits are cancelled, no further identifying question should go out. If AT+FCLASS=8 was already sent, AT+FCLASS=0 should still follow. The result should still name a driver, based on the answers received so far. When cancelling leaves that driver a guess, the level 3 report should say so.

IdentifyModem asks five product questions in a loop and then, when no vendor mark is found, AT+FCLASS=8, AT+VSM=? and AT+FCLASS=0. The loop deliberately runs to its end, because its comment says that all five commands are sent and recorded even after one has matched. None of these steps looks at Modem.WaitsCancelled. The voice modem documents that flag as the way for an application to give up a running exchange from OnYield: each wait then ends as failed, with LastError 20.

A failed wait only ends the question that is running. IdentifyModem treats it like a refused command and goes on to the next one. The remaining product questions are probably harmless, since they only ask for information. AT+FCLASS=8 is different. If that command still reaches the modem while its answer goes unread, Ok is false, the last else branch runs, and AT+FCLASS=0 is not sent. The modem may then stay in voice mode after the application has cancelled. Whether the command really leaves the port under a cancelled wait depends on QueryInfoLines, which I still have to check, but IdentifyModem should not depend on that.

I therefore test WaitsCancelled between questions, at the top of the loop and before each of the two voice mode questions. Putting the test inside ask is the obvious alternative, but ask returns a reference to identity.Answers.back(), so a skipped question would need an invented entry in Answers. It would also block AT+FCLASS=0, the one command that has to go out after a cancel. I also leave the flag as it is. The application owns it, and clearing it here to get a clean answer to AT+FCLASS=0 would undo the application's decision.

Take a cancel that arrives while ATI3 is waiting, with no mark in the ATI0 answer. Today ATI9, AT+GMI, AT+GMM and AT+FCLASS=8 follow, so Answers ends up with at least six entries, and the report presents "IS-101" as the identified driver. With the test in place, Answers holds ATI0 and ATI3, Driver is still "IS-101", and no voice mode question is sent. If ATI0 had already shown the mark, Driver names the vendor driver, exactly as it would after a complete series.

The second case is a cancel during AT+FCLASS=8 itself. When that answer is not Ok and the flag is set, nothing tells whether the modem has switched, so AT+FCLASS=0 goes out as a seventh question where today the series stops at six. An ordinary refusal with the flag clear still ends at six. If AT+FCLASS=8 did answer OK and the cancel came just after it, AT+VSM=? is skipped and AT+FCLASS=0 follows directly. The answer to AT+FCLASS=0 may itself be recorded as failed, because its wait is cancelled too.

Driver must stay filled in every case, because the voice modem passes the identity straight to CreateIdentifiedDriver. IS-101 is already the choice when the voice questions give nothing better, so it remains the fallback. What changes is the level 3 report: calling the driver identified would be misleading when questions are missing. A local settled flag chooses between the existing text and a new one. A vendor mark or a method list that has arrived settles the driver even when a cancel follows. The new text stays in this source file, next to its only use.

The voice branch also holds a reference into identity.Answers, which the next ask may invalidate. I copy what it says into a bool inside a small block, so that the reference is gone before AT+FCLASS=0 is asked. The comment about all five commands has to mention the cancel as well.

A test should set WaitsCancelled from OnYield during ATI3 and check that AT+FCLASS=8 is missing from Answers while Driver is "IS-101". Another should cancel during AT+FCLASS=8 and expect AT+FCLASS=0 as the last entry. A third should run without a cancel and pin the same commands, order and driver as today.

@@ -4,6 +4,9 @@
  * this way, and CreateIdentifiedDriver turns its Driver text into an object through the registry.
  * The product questions come first, because the voice mode questions switch the modem and are sent
  * only when no US Robotics mark was found.
+ * An application that sets the modem's WaitsCancelled ends the series: no further question goes
+ * out, except the AT+FCLASS=0 that takes a modem back to data mode once AT+FCLASS=8 was sent. The
+ * driver then follows from the answers that came before.
  */
 #include "modem/drivers/ModemIdentity.h"
 
@@ -26,6 +29,10 @@
 // The ATI0 answers of US Robotics voice modems (Sportster and Courier, 33.6 and 56K).
 constexpr std::array<std::string_view, 6> UsRoboticsProducts = {"3361", "3362", "3366",
                                                                 "5601", "5631", "5686"};
+
+// The report in place of texts::IdentifiedDriver when a cancelled series leaves the driver a guess;
+// the placeholder takes the driver's name.
+constexpr std::string_view AssumedDriver = "Identification cancelled, assumed driver: %s";
 
 bool Contains(const std::string& Text, std::string_view Part) {
   return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), [](char a, char b) {
@@ -58,22 +65,38 @@
   };
   bool usRobotics = false;
   // The query stands left of ||, so all five commands are sent and recorded even after one has
-  // matched.
-  for (const char* command : {"ATI0", "ATI3", "ATI9", "AT+GMI", "AT+GMM"})
+  // matched; only a cancel ends the loop early.
+  for (const char* command : {"ATI0", "ATI3", "ATI9", "AT+GMI", "AT+GMM"}) {
+    if (Modem.WaitsCancelled) break;
     usRobotics = NamesUsRobotics(ask(command)) || usRobotics;
+  }
+  bool settled = true;  // false when a cancel leaves the driver a guess
   if (usRobotics) {
     identity.Driver = TUSRobotics::ClassDescription();
+  } else if (Modem.WaitsCancelled) {
+    // AT+FCLASS=8 would switch the modem for an application that has given up.
+    settled = false;
+    identity.Driver = TIS101::ClassShortName();
   } else if (ask("AT+FCLASS=8").Ok) {
-    // This reference points into identity.Answers, which the next ask may reallocate, so Driver is
-    // set before AT+FCLASS=0 goes out.
-    const TModemAnswer& methods = ask("AT+VSM=?");
-    identity.Driver =
-        methods.Ok && !methods.Lines.empty() ? TV253::ClassDescription() : TIS101::ClassShortName();
+    bool listsMethods = false;
+    if (!Modem.WaitsCancelled) {
+      // This reference points into identity.Answers, which the next ask may reallocate, so it ends
+      // with this block, before AT+FCLASS=0 goes out.
+      const TModemAnswer& methods = ask("AT+VSM=?");
+      listsMethods = methods.Ok && !methods.Lines.empty();
+    }
+    settled = listsMethods || !Modem.WaitsCancelled;
+    identity.Driver = listsMethods ? TV253::ClassDescription() : TIS101::ClassShortName();
     ask("AT+FCLASS=0");
   } else {
     identity.Driver = TIS101::ClassShortName();
+    if (Modem.WaitsCancelled) {
+      // The answer may have gone unread, so the modem may have switched all the same.
+      settled = false;
+      ask("AT+FCLASS=0");
+    }
   }
-  Modem.DebugMsgFmt(3, texts::IdentifiedDriver, identity.Driver);
+  Modem.DebugMsgFmt(3, settled ? texts::IdentifiedDriver : AssumedDriver, identity.Driver);
   return identity;
 }
 
